The classical design thread test promises that every snapshot read during a run holds the whole designed filter, but it compares only the numerator order with the finished design. A wrong denominator order, wrong zero or pole ranges or another parameter vector could slip through, and a finished snapshot without any filter would skip the comparison. Designed snapshots should agree with the finished design in orders, zero and pole ranges, vector and drawn magnitude. Each example should also run at a slower pace, so that readers have a realistic chance to see the designed filter before the run ends.

The comment above ThreadClassicalDesign makes a strong promise: a snapshot holds either no filter or the whole designed one, vector and layout together. The comparison across snapshots is much weaker than that. The check lambda stores only l.N in orders, and after the run a loop compares each stored order with s.layout.N. M is compared with bDegree inside the same snapshot, but not with the finished design. The block ranges and the parameter vector are not compared with the finished design at all.

A second hole is in the early return. When s.best[0] is 0.0, check takes the snapshot as "nothing designed yet" and returns. That is right during the run, but the same lambda is also used for the snapshot taken after the run. If that snapshot had the status "Design successful" and a zeroed vector, check(s) would return silently. If no earlier snapshot had held a filter either, orders would be empty and its loop would compare nothing.

The third weakness is timing. The test calls setPassSleep(0ms), so the design thread goes from one pass to the next without a pause. The optimizer's contract says that a closed design ends its run on the pass after the one that finished it, so the moment in which a designed snapshot can be read while the run is still going is probably very short. A run in which the reader sees no designed filter before the end is then quite possible, and the snapshot after the run is the only one that gets compared.

For the comparison I keep the first designed snapshot whole and hold every later one against it. Storing all of them would be the direct extension of orders, but a ProgressSnapshot carries the full parameter vector and the loop may read a great many, so memory would grow for no gain. Equality with the first is enough: the snapshot after the run goes through the same lambda, so if every designed snapshot equals the first and the finished one does too, they all equal the finished one. The old check on N is therefore contained in the new one.

The helper expectSameDesign compares N and M, then first and last of the zero and pole blocks, and then the vector. I leave out the linear-phase and allpass blocks, because this is about the zeros and poles of classical designs and the full vector comparison covers every entry anyway. The vector goes through std::ranges::equal inside EXPECT_TRUE, so a mismatch does not print two long arrays on each read. Exact equality is right here, since both sides should be copies of one result and not two separate computations.

Vector and layout are not everything a response depends on. The snapshot also shares a RunFilter with quantization, structure and prefilter, and its contract says that it never changes once published. So after the run I build the response from the held first snapshot and from the finished one, and compare amag at 51 frequencies from 0 to 0.5. I leave group delay out, because at a zero on the unit circle its value may not be comparable. amag has no such trouble as long as the poles lie inside the circle, which a usable classical design needs.

Take a snapshot with N = 4 and M = 4 whose pole range is shifted by one index against the finished design, also of order 4. Today orders receives 4, the loop compares 4 with 4, and nothing in that comparison notices the shift. With the new helper the first and last of the pole block differ and the test fails. Now take a finished snapshot with a zero vector: today check(s) just returns, while ASSERT_NE on s.best[0] now stops the test and prints the status.

For the pace I make the pause a second test parameter, 0ms or 20ms, instead of replacing the zero. The unpaused run still exercises the tight race, and the paused one leaves the designed filter standing long enough for many reads. I do not assert that a designed snapshot was read before the end, because a starved reader thread on a busy machine could miss even 20 ms, and that would make the test flaky. When that happens, the first snapshot is the finished one and the comparison is trivially true, as it effectively is today.

Two details follow from running each example twice. The results file needs the pause in its name, because two cases running in parallel would otherwise write and remove the same file: butterworth-lowpass.cfg now gives dovra-classical-thread-butterworth-lowpass.cfg-0ms.out and the same name with -20ms.out. The test names need to differ as well. The unpaused cases keep the names they have, so existing filters still find them, and the paused ones get the suffix Paused.

That doubles the suite from four cases to eight, at the cost of a few short pauses per paused run. The passband checks and the checks on status, ready and refused stay as they are. With orders gone I drop the vector header here and bring in algorithm, optional and tuple.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "run/T_DEOptimizer.h"
 #include "session/ConfigFile.h"
@@ -24,33 +26,54 @@
     double ripple;   // its passband ripple in dB (the passband level is 0 dB)
 };
 
+// Both snapshots hold one design: its orders, its zero and pole ranges and its
+// parameter vector.
+void expectSameDesign(const ProgressSnapshot& s, const ProgressSnapshot& first) {
+    EXPECT_EQ(s.layout.N, first.layout.N);
+    EXPECT_EQ(s.layout.M, first.layout.M);
+    for (const Block block :
+         {Block::ZeroRadii, Block::ZeroAngles, Block::PoleRadii, Block::PoleAngles}) {
+        EXPECT_EQ(s.layout[block].first, first.layout[block].first);
+        EXPECT_EQ(s.layout[block].last, first.layout[block].last);
+    }
+    EXPECT_TRUE(std::ranges::equal(s.best, first.best));
+}
+
 // A classical design writes its layout on the design thread while the window
 // side reads the published snapshot and draws the response of the filter in
 // it, as the monitor and the plots do: every snapshot holds either no filter
-// or the whole designed one, its vector and its layout together.
-class ThreadClassicalDesign : public ::testing::TestWithParam<Example> {};
+// or the whole designed one, its vector and its layout together. The second
+// parameter is the pause between two passes: with one, the designed filter
+// can be read for a while before the run ends.
+class ThreadClassicalDesign
+    : public ::testing::TestWithParam<std::tuple<Example, std::chrono::milliseconds>> {};
 
 TEST_P(ThreadClassicalDesign, SnapshotsReadDuringTheRunHoldWholeLayouts) {
-    const Example& e = GetParam();
+    const Example& e = std::get<0>(GetParam());
+    const std::chrono::milliseconds pause = std::get<1>(GetParam());
     std::ostringstream out, err;
     DesignSession session(out, err);
     ASSERT_TRUE(openDatabase(session, std::string(DOVRA_SOURCE_DIR) + "/examples/" + e.file));
     const auto results = std::filesystem::temp_directory_path() /
-                         (std::string("dovra-classical-thread-") + e.file + ".out");
+                         (std::string("dovra-classical-thread-") + e.file + "-" +
+                          std::to_string(pause.count()) + "ms.out");
     session.setResultsFileName(results.string());
     dovra::testing::DoneWaiter observer;
     session.addObserver(&observer);
-    session.optimizer().setPassSleep(0ms);
+    session.optimizer().setPassSleep(pause);
 
     session.start();
     ASSERT_TRUE(session.start_Design()) << session.getStatus();
-    std::vector<int> orders;
+    std::optional<ProgressSnapshot> first; // the first one read that holds a filter
     auto check = [&](const ProgressSnapshot& s) {
         const Layout& l = s.layout;
         if (s.best[0] == 0.0) {
             return; // nothing designed yet
         }
-        orders.push_back(l.N);
+        if (!first) {
+            first = s;
+        }
+        expectSameDesign(s, *first);
         EXPECT_EQ(s.aDegree, l.N);
         EXPECT_EQ(s.bDegree, l.M);
         const double level = 20.0 * std::log10(s.bestFilter().amag(e.passband));
@@ -66,10 +89,14 @@
     session.removeObserver(&observer);
 
     const ProgressSnapshot s = session.snapshot();
+    ASSERT_NE(s.best[0], 0.0) << s.status;
+    // Every designed snapshot equals the first, so the finished design does too.
     check(s);
-    // Every designed snapshot holds the layout of the finished design.
-    for (int order : orders) {
-        EXPECT_EQ(order, s.layout.N);
+    // The first one, kept since it was read, still draws the finished filter.
+    const FilterResponse held = first->bestFilter();
+    const FilterResponse finished = s.bestFilter();
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_DOUBLE_EQ(held.amag(0.01 * i), finished.amag(0.01 * i)) << "point " << i;
     }
     EXPECT_EQ(s.status, "Design successful");
     EXPECT_FALSE(s.ready);
@@ -80,13 +107,16 @@
     std::filesystem::remove(results, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ThreadClassicalDesign,
-                         ::testing::Values(Example{"butterworth-lowpass.cfg", 0.1, 1.0},
-                                           Example{"chebyshev1-highpass.cfg", 0.4, 0.5},
-                                           Example{"chebyshev2-bandpass.cfg", 0.25, 1.0},
-                                           Example{"elliptic-bandstop.cfg", 0.05, 0.5}),
-                         [](const auto& info) {
-                             return dovra::testing::exampleTestName(info.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ThreadClassicalDesign,
+    ::testing::Combine(::testing::Values(Example{"butterworth-lowpass.cfg", 0.1, 1.0},
+                                         Example{"chebyshev1-highpass.cfg", 0.4, 0.5},
+                                         Example{"chebyshev2-bandpass.cfg", 0.25, 1.0},
+                                         Example{"elliptic-bandstop.cfg", 0.05, 0.5}),
+                       ::testing::Values(0ms, 20ms)),
+    [](const auto& info) {
+        const std::string name = dovra::testing::exampleTestName(std::get<0>(info.param).file);
+        return std::get<1>(info.param) == 0ms ? name : name + "Paused";
+    });
 
 } // namespace
